On a screen canvas, an open dropdown whose options fit neither below nor above the control runs past the top edge. The first options end up off screen, and there is no way to reach them with the pointer. Such a list should open on the side with more room and spread its options over several columns, so that it stays on the canvas wherever at least one row fits beside the control. Labels should shrink when columns must be narrower than the control, and a click on an unfilled part of the list should close it. Lists that fit today must look unchanged.

Show makes one placement decision. It multiplies itemHeight by the number of options and opens the list downwards if that height fits between the control's lower edge and the bottom of the root canvas. Otherwise it opens upwards, and it never asks whether the upper side has room either. Every option is stacked in one column, so the list is always as tall as the option count demands.

A concrete case shows the damage. Take a root canvas of 800 by 600 whose rectangle runs from -400 to 400 in x and from -300 to 300 in y, with a control of 160 by 30 in the middle, so that bl is (-80, -15) and tl is (-80, 15). Twenty options of height 30 need 600 units. The test for the lower side compares -615 with -300 and fails, so the list is anchored at tl and reaches up to 615. The canvas ends at 300, so items 0 to 9 lie entirely outside it and item 10 is cut in half.

Those are the first options, and the pointer cannot reach them. The arrow keys can still select them, because the up and down links join all the items, but the player would be choosing blind. Nothing in Show offers a way to bring the hidden part into view.

I consider three remedies. Scrolling is the usual one, but it needs a viewport with clipping and a way to move the content, and Show builds nothing of the kind. Reducing the item height is simple, but it overrides a value the designer set and makes rows too thin to hit or read. Splitting the list into columns keeps itemHeight as it is and needs only the anchors and rectangles that Show already uses, so I choose columns.

The placement arithmetic moves into a file-local PlanList that returns a small ListLayout. It knows nothing of scene objects and takes the canvas rectangle, the two corners, the width, the item height and the count. Show then reads the pivot, position, size and cell positions from one result, so the list's size and the items' places cannot disagree.

Lists that fit must keep their present look. The comparison for the lower side stays exactly as it is, and the upper side is still used when the list fits there. With one column the list has the control's width and the full height, and its position is bl or tl without any shift. The item anchors then come to 0 divided by 1 and 1 divided by 1, which are exactly the present 0 and 1, and the row number equals the option index.

Only when both sides are too small does the new path run. It compares the room below with the room above, takes the larger, and prefers below on a tie. The number of whole rows that fit there gives the number of columns, rounded up. I then divide the count by the columns again, also rounding up, so that the columns are nearly even instead of one full column followed by a short remainder. This second division cannot produce an empty column, because fewer columns would need more rows than the room allows.

In the example both sides have 285 units, so the list opens below. Nine rows fit, twenty options need three columns, and the second division gives seven rows. The list is 480 wide and 210 high, so it spans -80 to 400 in x and ends at -225 in y, inside the canvas. Option 7 sits at the top of the second column, and the third column holds six options.

Columns also create a horizontal problem that a single column under its control does not have. If the same control has its left edge at 200, a 480-wide list would run to 680. I therefore move a list of several columns left until its right edge meets the canvas edge, which gives a left edge of -80 here. It stays entirely above or below the control, so the shift does not cover the control. I leave a single column where it is, because moving it would change lists that open well today.

With very many options the columns at full width exceed the canvas. One hundred options in the centred example need twelve columns, and twelve times 160 is far more than 800. The column width is then capped at the canvas width divided by the columns, about 66.7 units. Labels in such narrowed columns turn on resizeTextForBestFit, which Text already offers for lines wider than their box, down to its minimum size. Labels in columns of full width keep their present size.

Uneven counts leave unfilled cells at the bottom of the last column. The list's background image is a ray-cast target by default and lies above the blocker, so a press there would hit neither an item nor the blocker. The event system clears the selection on a press that hits nothing selectable, which would leave an open list that the keys no longer drive. When there are unfilled cells I take the background out of ray casting, so the click reaches the blocker, whose listener calls Hide. A full grid is covered by its items and needs no such change.

The up and down links keep following option order. Down on the last item of a column therefore leads to the first item of the next column, and the first and last options still have one empty link each. I only reword the comment there, because the next item is no longer always the lower neighbour. Left and right stay without links, since every item can already be reached in order.

Some inputs need care. A zero or negative itemHeight must not reach the division, so such a list keeps a single column. Negative room, from a control that overhangs the canvas, counts as zero and still yields one row, so with less than one row of room on both sides the list does extend past the edge. I also restrict splitting to screen canvases: the edge of a world-space canvas is not the edge of the screen, so a long list there may be perfectly visible and keeps its present form.

A test should pin down the twenty-option case: every item's screenRect lies inside the canvas, items 0 and 7 share a top edge, and items() still returns the options in order. A second case should place the control near the right edge and check the shift. A third should click the unfilled cell and expect isShown to be false. The case of a list that fits only above should keep its single column and its present position, which guards the behaviour that existing screens rely on.

@@ -4,6 +4,8 @@
  * so nothing of the list is kept between openings. A picked item reports through OnSelectItem,
  * which sets the value and then hides. AddOptions and ClearOptions end in RefreshShownValue, which
  * keeps value_ in range and the caption in step.
+ * The list is one column as long as it fits below or above the control. On a screen canvas a longer
+ * one opens on the side with more room and is split into columns (see PlanList).
  */
 #include "engine/ui/Dropdown.h"
 
@@ -27,6 +29,66 @@
     SceneObject& g = world.CreateObject(std::move(name));
     g.transform().SetParent(&parent, false);
     return g.AddComponent<RectTransform>();
+}
+
+// Where the open list goes in the root canvas' space, and how its items are arranged: they fill a
+// column from the top before the next one starts to its right.
+struct ListLayout {
+    Vec2 pivot;
+    Vec2 position;
+    float columnWidth = 0;
+    int rows = 0;
+    int columns = 1;
+
+    int RowOf(int index) const { return index % rows; }
+    int ColumnOf(int index) const { return index / rows; }
+    Vec2 Size(float itemHeight) const {
+        return {columnWidth * static_cast<float>(columns), itemHeight * static_cast<float>(rows)};
+    }
+    // Whether the last column ends before the list does.
+    bool HasEmptyCells(int count) const { return rows * columns > count; }
+};
+
+int DivideRoundingUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// `bl` and `tl` are the control's left corners and `width` its width, in the space of `canvas`.
+// Without `maySplit` the list is a single column even where it does not fit.
+ListLayout PlanList(const Rect& canvas, Vec2 bl, Vec2 tl, float width, float itemHeight, int count,
+                    bool maySplit) {
+    ListLayout layout;
+    layout.columnWidth = width;
+    layout.rows = count;
+    float height = itemHeight * static_cast<float>(count);
+    // Five options of height 30 need 150 units: with bl.y at -100 and the canvas bottom at -300
+    // the list ends at -250 and fits below.
+    bool below = bl.y - height >= canvas.y;
+    bool fitsAbove = tl.y + height <= canvas.yMax();
+    if (!below && !fitsAbove && maySplit && itemHeight > 0) {
+        float roomBelow = bl.y - canvas.y;
+        float roomAbove = canvas.yMax() - tl.y;
+        below = roomBelow >= roomAbove;
+        // Room is negative where the control overhangs the canvas; one row is the least.
+        float room = std::max({roomBelow, roomAbove, 0.f});
+        int mostRows = std::clamp(static_cast<int>(room / itemHeight), 1, count);
+        layout.columns = DivideRoundingUp(count, mostRows);
+        // Evened out: 20 options with room for 9 rows make 3 columns of 7, 7 and 6 rather than
+        // of 9, 9 and 2.
+        layout.rows = DivideRoundingUp(count, layout.columns);
+    }
+    // The pivot is the corner that touches the control: top left when opening down, bottom left
+    // when opening up.
+    layout.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
+    layout.position = below ? bl : tl;
+    if (layout.columns > 1) {
+        // Columns are as wide as the control while the canvas has room for all of them. The list
+        // moves left where it would pass the right edge.
+        layout.columnWidth = std::min(width, canvas.width / static_cast<float>(layout.columns));
+        float rightmost = canvas.xMax() - layout.Size(itemHeight).x;
+        layout.position.x = std::max(canvas.x, std::min(layout.position.x, rightmost));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -113,10 +175,11 @@
     // Taken between converted corners, so scaling between the control and the root canvas is
     // included.
     float width = (br - bl).Magnitude();
-    float height = itemHeight * static_cast<float>(options.size());
-    // Five options of height 30 need 150 units: with bl.y at -100 and the canvas bottom at -300
-    // the list ends at -250 and fits below.
-    bool below = bl.y - height >= rootRt->rect().y;
+    int count = static_cast<int>(options.size());
+    // Only a screen canvas ends where the screen does. What passes the edge of a world-space one
+    // may still be in view, so a long list stays a single column there.
+    ListLayout layout =
+        PlanList(rootRt->rect(), bl, tl, width, itemHeight, count, root->isScreenSpace());
 
     // Made before the list under the same parent, so the list lies above it. Anchors from 0 to 1
     // with no extra size cover the whole canvas.
@@ -135,14 +198,15 @@
     blocker_ = Handle<SceneObject>(&blocker.sceneObject());
 
     RectTransform& list = MakeElement(world, "Dropdown List", root->transform());
-    // The pivot is the corner that touches the control: top left when opening down, bottom left
-    // when opening up.
-    list.SetPivot(below ? Vec2{0, 1} : Vec2{0, 0});
-    list.SetAnchoredPosition(below ? bl : tl);
-    list.SetSizeDelta({width, height});
+    list.SetPivot(layout.pivot);
+    list.SetAnchoredPosition(layout.position);
+    list.SetSizeDelta(layout.Size(itemHeight));
     auto& background = list.sceneObject().AddComponent<Image>();
     background.sprite = listSprite;
     background.color = listColor;
+    // A click on a cell without an item goes through to the blocker and closes the list. It would
+    // otherwise end on the background, which only costs the items their selection.
+    if (layout.HasEmptyCells(count)) background.SetRaycastTarget(false);
     list_ = Handle<SceneObject>(&list.sceneObject());
 
     Text* caption = captionText.get();
@@ -150,12 +214,16 @@
     for (size_t i = 0; i < options.size(); ++i) {
         RectTransform& itemRt =
             MakeElement(world, "Item " + std::to_string(i) + ": " + options[i], list.transform());
-        itemRt.SetAnchorMin({0, 1});
-        itemRt.SetAnchorMax({1, 1});
+        // Each column is an equal share of the list's width, the whole of it when there is one.
+        float columns = static_cast<float>(layout.columns);
+        float column = static_cast<float>(layout.ColumnOf(static_cast<int>(i)));
+        itemRt.SetAnchorMin({column / columns, 1});
+        itemRt.SetAnchorMax({(column + 1) / columns, 1});
         itemRt.SetPivot({0.5f, 1});
         itemRt.SetSizeDelta({0, itemHeight});
-        // Item tops step down from the list's top edge: with height 30, item 2 sits at -60.
-        itemRt.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // Item tops step down from the list's top edge: with height 30, row 2 sits at -60.
+        float row = static_cast<float>(layout.RowOf(static_cast<int>(i)));
+        itemRt.SetAnchoredPosition({0, -itemHeight * row});
         itemRt.sceneObject().AddComponent<Image>();
         auto& item = itemRt.sceneObject().AddComponent<DropdownItem>();
         item.dropdown = Handle<Dropdown>(this);
@@ -176,9 +244,12 @@
         label.font = caption ? caption->font : std::string();
         label.fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 14;
         label.color = itemTextColor;
-    }
-    // A second pass, since an item's lower neighbour does not exist while it is being built. The
-    // end items keep one link empty, so the links do not wrap around.
+        // Columns narrower than the control may be too tight for texts that fit the caption.
+        label.resizeTextForBestFit = layout.columnWidth < width;
+    }
+    // A second pass, since the item after this one does not exist while this one is being built.
+    // The links follow the option order, so down from the foot of a column leads to the head of
+    // the next. The end items keep one link empty, so the links do not wrap around.
     for (size_t i = 0; i < made.size(); ++i) {
         if (i > 0) made[i]->navigation.selectOnUp = Handle<Selectable>(made[i - 1]);
         if (i + 1 < made.size()) made[i]->navigation.selectOnDown = Handle<Selectable>(made[i + 1]);
